Numbers created under different base values cannot be combined reliably. `Assign` converts between bases, but `Add`, `Multiply` and `CompareMagnitude` read the other operand's cells as if they were in this number's base. The same happens with `CompareInt64`, and with `MultiplyInt64` for factors beyond 2^31 − 1, when the number is not in the current base value. Adding a number to itself, or adding opposite signs, can also go wrong there. After `SetBase`, older numbers silently give wrong results. These operations should give the mathematically correct result whatever the bases, keep this number's own base, and leave same-base results unchanged.

Each `TInteger` carries its own `base`, fixed at creation, and `SetBase` decides the base of the numbers created afterwards. Two live numbers can therefore have different bases. `Assign` copes with that by converting, but the arithmetic here never compares `other.base` with `base`. It takes `other.cells` and treats every cell as a digit of this number's base, which gives a plausible but wrong number and no sign of trouble.

A small example shows it. Let this number be 3 in base 100000, so its cells are {3}, and let the other be 2000000 in base 1000000, so its cells are {0, 2}. `Add` finds the other operand in normal form and passes it straight to `AddMagnitudes`, which adds the cells position by position. The result is {3, 2}, which means 200003 in base 100000. The right answer is 2000003, or {3, 20}.

Comparison fails in the same way. Take 123456 in base 100000, with cells {23456, 1}, against 123456 in base 1000000, with the single cell {123456}. `CompareMagnitude` looks at the cell counts first, sees two against one, and returns 1 for two equal numbers. `CompareInt64` inherits this, because its temporary `v` comes from the pool, and pool entries are in the current base value rather than in this number's base.

The pool causes a second, less obvious group of errors, in which both operands may even share a base. When `Add` gets this number itself, it reads a `ScratchInteger` copy, and that copy is converted to the current base value. If the number is 2000000 in base 1000000 while the current base value is 100000, the copy holds {0, 20}. Adding that to {0, 2} gives {0, 22}, which is 22000000 instead of 4000000. `SubtractMagnitudes` takes the same kind of copy of this number when `x` is the larger operand.

What I need is a temporary that is really in a chosen base. Borrowing a scratchpad and storing foreign cells in it is tempting, but `CompareMagnitude` will now look at the `base` of its argument, and a pad whose cells do not match its own base would be converted a second time. Changing the base of a pool entry for a while is worse, because the pool relies on its entries sharing one base. So I use a local number, `IntegerInBase`, derived from `TInteger`, which sets `base` in its constructor. That stays within the rule that the base is fixed at creation, and it needs nothing from the header.

For the conversion itself I could go through `Assign`, which passes through decimal text. Since both bases are powers of ten, though, the decimal digits only need regrouping, and `RegroupCells` does that in one pass from the low end. It keeps the digits read but not yet written in `pending`, and `unit` is the power of ten just above them. Whenever `unit` reaches the target base, one target cell can be written.

The arithmetic has ample room. After the inner loop `unit` is below the target base, so it is at most 100000, and one more source cell multiplies it by at most 1000000. Hence `pending` stays below 10^11, far inside 64 bits. For the cells {0, 2} going from base 1000000 to 100000, the first cell writes a 0 and leaves `unit` at 10. The second makes `pending` 20, which is written as the next cell. The result is {0, 20}, which is exactly the operand the first example needs.

Zeros need a little thought. Regrouping a zero from a small base to a large one may write no cell at all, and a top group may come out as 0. The constructor calls `Trim` after setting the sign, which turns an empty array into zero and cuts zero cells from the top. The converted operand is therefore always in normal form. If the bases are equal, the cells are simply copied.

In `Add` the conversion is needed in two situations: the bases differ, or the operand cannot be read in place and the pool is not in this number's base. In both I build the converted copy and call `Add` again with it. That second call finds a distinct, trimmed operand of the same base, so it goes directly to the magnitudes and cannot recurse further. The usual case pays only for a comparison of two integers, and the scratchpad path remains for copies when the current base value matches.

`SubtractMagnitudes` can then count on `x` sharing this number's base, and I state that in its comment and in the one on `AddMagnitudes`. The remaining problem is the copy of this number when `x` is larger. When the current base value differs, I copy `x` into an `IntegerInBase` instead, subtract this number from it, and take over its cells and sign. That copy compares greater than this number, so the nested call does not take the branch again. With −1500000 plus 2000000, both in base 1000000, while the current base value is 100000, the subtraction is {0, 2} minus {500000, 1}, which gives 500000.

`CompareMagnitude` keeps its early return for two zeros. For different bases it first compares the decimal digit counts through `DecimalDigits`, so operands of different length are settled without building a converted number. For equal counts it converts the other operand and compares as before. In the example, both forms of 123456 have six digits, {123456} regroups to {23456, 1}, and the answer becomes 0.

With that in place, `CompareInt64` needs no logic of its own: its `v` may be in another base, and `CompareMagnitude` settles that. `MultiplyInt64` passes a factor above 2147483647 to `Multiply` as a scratchpad number, so it is put right by the same check at the start of `Multiply`. Today, 1 in base 100000 times 3000000000 picks up the cells {0, 3000} from a base 1000000 pool and ends as 300000000. I only add remarks at those two calls, so that nobody later takes the bases for equal. `Factorial` probably benefits as well, since its range check most likely goes through `CompareInt64`.

The result always stays in the base of the number operated on, as with `Assign`. Making it follow the other operand or the current base value would contradict a base that is fixed at creation. The cost is an allocation for the local number and a linear pass, and only where the bases disagree. Probably very little running code gets there once every number uses base 1000000, so I see no reason for a second pool.

Tests should create numbers under one base value, call `SetBase`, and create the other operands under the new one. They should pin the examples above by their decimal text, in both directions between 100000 and 1000000, and also with base 10, where one cell spreads over six. Adding a number to itself, adding opposite signs with either operand larger, comparing with a 64-bit value, a factor beyond 2^31 − 1, and zero operands each deserve a case. Each should also check that `Base()` of the result is unchanged and that no scratchpad is still lent afterwards.

@@ -1,6 +1,11 @@
 // TInteger addition, comparison, multiplication and factorial. Every
 // operation works in place, borrows its temporaries from the scratchpad pool
 // and returns them in reverse order before it ends.
+//
+// The operands may be in different bases; the result stays in the base of
+// the number operated on. Scratchpads are in the current base value, so an
+// operand that has to be converted to another base is held in a local number
+// (IntegerInBase) instead of a scratchpad.
 #include <algorithm>
 
 #include "bignum/uBigIntsV3.h"
@@ -10,12 +15,69 @@
 
 using namespace bigints_detail;
 
+// --- operands in another base ---
+
+namespace {
+
+// target := the number held in source, its cells counted in targetBase
+// instead of sourceBase. Both bases are powers of ten, so the decimal digits
+// only change their grouping: one pass from the lowest cell up, without any
+// arithmetic on the whole number. target must be another array than source;
+// it may end up empty or with zero cells on top, which Trim puts right.
+void RegroupCells(const TDigits& source, int64_t sourceBase, TDigits& target,
+                  int64_t targetBase) {
+  target.clear();
+  // The digits read but not yet written, and the power of ten just above
+  // them. unit is below targetBase before each cell, so that pending stays
+  // below 10^5 × 10^6 = 10^11.
+  int64_t pending = 0;
+  int64_t unit = 1;
+  for (const int64_t cell : source) {
+    pending += cell * unit;
+    unit *= sourceBase;
+    while (unit >= targetBase) {
+      const int64_t high = DivCell(pending, targetBase);
+      target.push_back(pending - high * targetBase);
+      pending = high;
+      unit /= targetBase;
+    }
+  }
+  if (pending > 0) target.push_back(pending);
+}
+
+// A copy of source in normal form whose base is targetBase, whatever the
+// base of source and the current base value are.
+class IntegerInBase : public TInteger {
+ public:
+  IntegerInBase(const TInteger& source, int32_t targetBase) {
+    base = targetBase;
+    if (source.Base() == targetBase) {
+      cells = source.Cells();
+    } else {
+      RegroupCells(source.Cells(), source.Base(), cells, targetBase);
+    }
+    sign = source.Sign();
+    Trim();
+  }
+};
+
+}  // namespace
+
 // --- addition ---
 
 void TInteger::Add(const TInteger& other) {
   // Another number in normal form is read where it is; this number itself,
   // or one that Trim would change, is read from a trimmed copy.
-  if (&other != this && IsTrimmed(other.cells, other.sign)) {
+  const bool readInPlace = &other != this && IsTrimmed(other.cells, other.sign);
+  if (other.base != base || (!readInPlace && CurrentBase() != base)) {
+    // Neither other's cells nor a scratchpad copy of them would be in this
+    // number's base. The converted copy is another number, trimmed and in
+    // the same base, so the second call reads it in place.
+    const IntegerInBase x(other, base);
+    Add(x);
+    return;
+  }
+  if (readInPlace) {
     if (sign == other.sign) {
       AddMagnitudes(other);
     } else {
@@ -31,7 +93,7 @@
   }
 }
 
-// x is another number than this one, in normal form.
+// x is another number than this one, in normal form and in the same base.
 void TInteger::AddMagnitudes(const TInteger& x) {
   // In place. Only the cells up to the highest one that is not 0 take part,
   // as in a trimmed copy; an empty array counts as the single cell 0.
@@ -64,9 +126,20 @@
   Trim();
 }
 
-// x is another number than this one, in normal form.
+// x is another number than this one, in normal form and in the same base.
 void TInteger::SubtractMagnitudes(const TInteger& x) {
   const int order = CompareMagnitude(x);
+  if (order < 0 && CurrentBase() != base) {
+    // The scratchpad copy below would be in the current base value, not in
+    // this number's base. Subtract this number from a copy of x instead and
+    // take over the result; the copy is the larger operand, so the nested
+    // call does not come here again.
+    IntegerInBase larger(x, base);
+    larger.SubtractMagnitudes(*this);
+    cells.swap(larger.cells);
+    sign = larger.sign;
+    return;
+  }
   // From here on this number holds the operand of larger magnitude, with its
   // sign, and `subtrahend` the other one: x itself, or a trimmed copy of
   // this number when x is the larger.
@@ -100,6 +173,15 @@
 
 int TInteger::CompareMagnitude(const TInteger& other) const {
   if (sign == 0 && other.sign == 0) return 0;
+  if (other.base != base) {
+    // Cell counts of different bases say nothing about the magnitudes, but
+    // the decimal digit counts do; only equal ones need the conversion.
+    const int64_t digits = DecimalDigits(cells, DigitsPerCell());
+    const int64_t otherDigits = DecimalDigits(other.cells, other.DigitsPerCell());
+    if (digits != otherDigits) return digits > otherDigits ? 1 : -1;
+    const IntegerInBase x(other, base);
+    return CompareMagnitude(x);
+  }
   if (cells.size() != other.cells.size()) return cells.size() > other.cells.size() ? 1 : -1;
   for (size_t i = cells.size(); i-- > 0;) {
     if (cells[i] != other.cells[i]) return cells[i] > other.cells[i] ? 1 : -1;
@@ -108,6 +190,8 @@
 }
 
 int TInteger::CompareInt64(int64_t value) const {
+  // v is in the current base value, which need not be this number's base;
+  // CompareMagnitude allows for that.
   const ScratchInteger v(value);
   int result;
   if (v->sign > sign) {
@@ -207,6 +291,12 @@
 }  // namespace
 
 void TInteger::Multiply(const TInteger& other) {
+  if (other.base != base) {
+    // The passes below read both factors' cells in this number's base.
+    const IntegerInBase x(other, base);
+    Multiply(x);
+    return;
+  }
   // A factor of one cell, the common case of the big floats' products by
   // small integers, takes a single pass instead of the rows and the final
   // carry pass; the normal form it leaves is the same.
@@ -286,6 +376,8 @@
   const uint64_t m =
       factor < 0 ? uint64_t{0} - static_cast<uint64_t>(factor) : static_cast<uint64_t>(factor);
   if (m > 2147483647u) {
+    // f is in the current base value; Multiply converts it when this number
+    // is in another base.
     const ScratchInteger f(factor);
     Multiply(*f);
     return;
